When the two leftover stretches in `changedSince()` differ in length, every call in them adds its bounds to the redraw rectangle, even a call that both lists make. A scene that gains calls in two places therefore also redraws whatever is drawn between them, which can be the whole screen.

In that case, calls that both stretches make in the same order should no longer count as changes, so that only the remaining calls set the starting rectangle. The cost must stay bounded: for very long stretches, today's larger rectangle is acceptable. Stretches of equal length keep their result.

`changedSince()` strips the equal calls at both ends and then looks at the two stretches that are left. The flag `pairwise` is true only when these stretches have the same length. When it is false, the condition `!pairwise || !sameEntry(now[i], before[i])` holds for every index, so both loops grow the region by the bounds of every leftover call. Nothing checks whether a call in one stretch also occurs in the other.

That is harmless when calls are inserted in a single place, because the matching from both ends then leaves only the new calls. It goes wrong as soon as there are two such places. Suppose the shown list is [A, B, C] and the new list is [A, X, B, Y, C]. A is matched at the front and C at the back, which leaves [X, B, Y] against [B]. The lengths are 3 and 1, so B is counted as a change although both lists draw it.

With bounds the cost is plain. Let X lie at (10, 10, 20, 20), let Y lie at (40, 10, 20, 20), let B be an untextured fill of (0, 0, 480, 320), and let no textured call be near. The present loops take in X, B and Y, then B again from the shown list, and return (0, 0, 480, 320). Only X and Y really differ, and their union is (10, 10, 50, 20). The director passes this rectangle to the renderer as the limit of the frame, so the difference is probably real drawing work.

What makes it safe to skip a call is order. If the skipped calls are paired so that their order is the same in both lists, a pixel outside the bounds of all unpaired calls meets the same calls in the same sequence, and so it ends up with the same colour. Collecting the hashes of one stretch in a set and skipping every call found there would not be enough. Two overlapping calls that swap places would both be skipped, although the swap can change the picture.

So I need a common subsequence of the two stretches, and preferably the longest one. A simple forward search is tempting but pairs badly. Take [C, A, B] against [A, B, C, E]. A search that starts with C finds it at the third position and then has nothing left to pair with A or B, so it ends with one pair. The best answer pairs A and B. I therefore use the standard table, where each cell holds the largest number of pairs possible from that position to the ends of both stretches. A walk from the front then marks the paired calls in `nowShared` and `beforeShared`.

In the example, the table has a row for each of X, B and Y and one column for B, plus a border of zeros. The cell for Y holds 0, the cell for B holds 1, and the cell for X takes the 1 from the row below. The walk steps past X, because the count below is at least the count to the right, then marks B in both lists and stops because the shown stretch is used up. X and Y stay unmarked, and the loops return (10, 10, 50, 20).

Stretches of equal length keep the position-by-position comparison. A sprite that moves probably changes its hash in place, and for that case one linear pass is enough, without a table. There is also a reason not to send equal lengths through the table: the table maximises the number of pairs and not the area they save, so it could choose pairs that leave a larger rectangle than today. For unequal lengths that cannot happen, because today every leftover call is counted and the new marks can only take calls away.

The table costs time and memory in proportion to the product of the two lengths, and this probably runs for each changed frame, so it needs a ceiling. I set `kMaxMatchPairs` to 256 * 256, which is 65536 pairs. Testing `rows > kMaxMatchPairs / columns` avoids multiplying two large sizes. A stretch of 128 calls against one of 512 is still compared, while 129 against 512 is not. Above the ceiling no call is marked, so both loops take in every leftover call exactly as they do now. That rectangle is larger than necessary but never wrong.

An empty stretch returns before the division, so `columns` is never zero there. Repeated calls are safe as well: each match advances both indices, so a call in one list is never paired with two calls in the other. If the only unpaired calls have zero-size bounds, `any` stays false and the function returns the zero rectangle, which is right because the pixels are the same.

One effect limits the gain. The rectangle still grows afterwards until it holds every nearby textured entry whole, so a shared image close to a real change comes back in through that step. That is intended, and I leave it alone. The comment at the top of the file says that leftover calls are matched only when both stretches have the same length, so it has to describe the new rule.

Tests should pin down the example with X, B and Y, and the same two lists in the opposite roles, which must give the same rectangle. A reordering case with unequal lengths should show that a call which moved across another still counts. Equal-length stretches should return what they return today, and a pair of stretches just above the ceiling should give the union of all leftover bounds.

@@ -1,21 +1,68 @@
 /*
  * Compares two recorded call lists by their hashes, and works out the design rectangle that must
  * be redrawn to turn the shown picture into the new one. The calls are matched from both ends
- * first. Those left over are matched position by position only when both leftover stretches have
- * the same length. The rectangle then keeps growing until it holds every nearby textured entry
- * whole.
+ * first. Those left over are matched position by position when both leftover stretches have the
+ * same length. Otherwise as many equal calls are paired as their order allows, unless the
+ * stretches are too long to compare. The rectangle then keeps growing until it holds every nearby
+ * textured entry whole.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lirava {
 
 namespace {
 
+// The most pairs of calls that markShared() compares in its table, for example 128 calls against
+// 512. Longer stretches count as sharing nothing, which only makes the region larger.
+constexpr std::size_t kMaxMatchPairs = 256 * 256;
+
 // Only the hash counts: entries with equal hashes but different bounds compare equal.
 bool sameEntry(const DrawList::Entry& a, const DrawList::Entry& b) {
     return a.hash == b.hash;
+}
+
+// Marks the calls that both lists make in the same order between the first head and the last tail
+// entries. For now [X,B,Y] and before [B], only B is marked.
+void markShared(const std::vector<DrawList::Entry>& now, const std::vector<DrawList::Entry>& before,
+                std::size_t head, std::size_t tail, std::vector<bool>& nowShared, std::vector<bool>& beforeShared) {
+    const std::size_t rows = now.size() - head - tail;
+    const std::size_t columns = before.size() - head - tail;
+    if (rows == columns) {
+        for (std::size_t i = head; i < head + rows; ++i) {
+            nowShared[i] = beforeShared[i] = sameEntry(now[i], before[i]);
+        }
+        return;
+    }
+    if (rows == 0 || columns == 0 || rows > kMaxMatchPairs / columns) {
+        return;
+    }
+    // Each cell holds the most pairs possible from its row and column to the ends of the stretches.
+    // The extra last row and column stay zero.
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint32_t> most((rows + 1) * stride, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            const std::size_t cell = r * stride + c;
+            most[cell] = sameEntry(now[head + r], before[head + c]) ? most[cell + stride + 1] + 1
+                                                                    : std::max(most[cell + stride], most[cell + 1]);
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        const std::size_t cell = r * stride + c;
+        if (sameEntry(now[head + r], before[head + c])) {
+            nowShared[head + r++] = true;
+            beforeShared[head + c++] = true;
+        } else if (most[cell + stride] >= most[cell + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
 }
 
 // Union that treats a zero-size rectangle as nothing.
@@ -60,16 +107,18 @@
     const std::size_t beforeEnd = before.size() - tail;
     CCRect region;
     bool any = false;
-    // With unequal stretches nothing is paired, so every leftover entry of both lists adds its
-    // bounds.
-    const bool pairwise = nowEnd - head == beforeEnd - head;
+    // Shared calls keep their order in both lists, so only the others can change a pixel and add
+    // their bounds.
+    std::vector<bool> nowShared(now.size(), false);
+    std::vector<bool> beforeShared(before.size(), false);
+    markShared(now, before, head, tail, nowShared, beforeShared);
     for (std::size_t i = head; i < nowEnd; ++i) {
-        if (!pairwise || !sameEntry(now[i], before[i])) {
+        if (!nowShared[i]) {
             grow(region, any, now[i].bounds);
         }
     }
     for (std::size_t i = head; i < beforeEnd; ++i) {
-        if (!pairwise || !sameEntry(now[i], before[i])) {
+        if (!beforeShared[i]) {
             grow(region, any, before[i].bounds);
         }
     }
